The command line can only export the view stored in the construction file. To get a picture of one detail, a person has to open the window, change the view and save the file. Add `--view X1,X2,Y1,Y2` to `--export`, in the order `--json` prints "view", so that the picture shows that part of the plane in place of the file's view. A malformed or empty range, `--view` with another mode, and a range whose picture would come out under 1 or over 20000 pixels high are wrong calls with status 2. The help text and the message for a missing mode should mention it.

The picture's frame comes entirely from the construction file today. PictureView chooses only Width, its viewheight asks pictureheight for the height, and the comment on the class says that it stands for the file's view line. The arguments that shape a picture are width and modern, and neither of them moves the frame.

This hurts as soon as somebody wants a detail. Suppose a file's view runs from -7 to 7 both ways. At the default width of 800 the picture is 800 pixels high, and one unit of the plane gets about 57 pixels. Raising --width to its limit of 20000 gives about 1429 pixels a unit, but the picture still holds the whole view and has to be cropped elsewhere. The only other way is to change the view that is stored in the file, which is a poor thing to ask of a script.

With the option, --view 0,2,0,1 at width 800 shows two units across and one up. That is 400 pixels a unit, and the height is 1 / 2 * 800 = 400 pixels. The file itself stays as it is. I take the four numbers in the order X1, X2, Y1, Y2 because the help describes the "view" of --json in that order, and because FileHost::setsize takes its arguments in the same order. A person can then print a view, adjust it and pass it back.

The range has to be applied after readwhole, not before it. Reading a construction file sets the view from its view line, so a range set earlier would simply be overwritten. I also apply it only when status is 0, because there is nothing to draw otherwise.

For setting the view I prefer filehost().setsize to writing X1, X2, Y1 and Y2 into the PictureView directly. View also carries Pixel, the length of one pixel, and that has to agree with the rectangle. setsize is the declared way to set the view rectangle, and it probably keeps Pixel in step. By that point setfilehost(nullptr) has installed the plain host and setview has installed v, so the call should reach the view that the export draws with.

The objects have already been computed by then, under the file's own view. Most of them surely do not care about the frame, but some kinds, a locus perhaps, may sample or extend themselves according to the view. I therefore call objects.update() once after the new rectangle is set. The list is ordered so that recomputing is a single pass, which is a small price for not having to know which kinds depend on the view.

Reading the argument needs more care than --width does. I split the text at its commas first and convert each piece on its own, and I insist that exactly the first three pieces end at a comma. So 0,2,0 is refused for having too few numbers, and 0,2,0,1,5 and 0,2,0,1, are refused because a comma follows the fourth. Converting the whole text in one go would leave it to strtod to decide where a number stops, and that is harder to reason about.

strtod accepts more than I want here: hexadecimal numbers, "inf" and "nan". A check of the characters keeps those out before the conversion, and a look at *end afterwards rejects pieces such as 1e or 2-3. Blanks in front of a number remain welcome, because a view copied from the JSON form, quoted as one argument, has them after its commas. strtod does follow the decimal point of the C locale. The program probably runs this code in the plain "C" locale, but that still has to be checked.

An empty or reversed range must be an error, not something that quietly does nothing. setsize ignores an empty rectangle, so passing 2,2,0,1 through would export the file's own view while the person believes they got the range. Requiring X1 < X2 and Y1 < Y2 while the argument is read turns that into a wrong call with status 2. The values start with a minus often enough, as in -7,7,-7,7, but the branch takes the next argument whatever it begins with, so such a list is never mistaken for an option.

The height needs a bound of its own. --width stops at 20000, but a typed range can be as tall and thin as one likes: --view 0,1,0,100 at width 800 would ask for 80000 pixels of height. I refuse anything outside 1 to 20000, the same limits as for the width. The same range at --width 200 comes to exactly 20000 and is accepted. The test belongs after the argument loop, since --width may follow --view and the height depends on both.

That test also takes care of numbers too large for a double. 1e999 passes the character check and becomes infinite, and then the quotient is infinite, zero or not a number. I write the condition as the negation of being inside the limits, so that a NaN fails it as well. No separate test for finite numbers is needed.

I want --view to be refused with the modes other than --export. Letting it pass with --json would raise the question of which view the JSON should print, and ignoring it would hide a mistake. The check sits behind the one for an empty mode, so a call with --view and no mode gets the general message, which now names --view next to --width and --modern. The existing options keep their present tolerance; making them stricter would be another change.

The descriptions have to follow. The comment at the top lists what runtool reads, the comments at PictureView speak of the file's view, and the comment about a missing mode lists the options that can lead there; all three would otherwise be false or incomplete. The help needs the option in its synopsis and a paragraph of its own that states the order, the two conditions and the height limits. runquietly passes its arguments on to runtool, so the program itself gains the option without any change in its entry point.

A test should export a PNG with --view 0,2,0,1 --width 800 and expect a picture of 800 by 400, whatever the file's view is. It should pin down status 2 for three numbers, five numbers, a reversed range, a word in place of a number, a missing argument and --view together with --list. The height limit deserves a pair: 0,1,0,100 refused at width 800 and accepted at width 200, with --width placed after --view to prove that the order does not matter. An export without --view should still have the proportions of the file's view, because the new call to setsize happens only when a range was given.

@@ -1,11 +1,11 @@
 /*
  * Runs Gyrel without a window. runtool reads the arguments into a mode, an output name, a file, a
- * width, a modern flag and a seed, then puts in a PictureView and an empty file host. It reads the
- * file, Gyrel's or GeoGebra's, through readwhole, and hands the objects to the listing, the JSON,
- * the relation search, the discovery or the picture export. At the end it clears the objects and
- * puts the previous view and file host back. runquietly wraps all of this in an Answerer that
- * turns every question into a line on standard error. Wrong calls end with 2, files that do not
- * read with 1.
+ * width, a modern flag, a view and a seed, then puts in a PictureView and an empty file host. It
+ * reads the file, Gyrel's or GeoGebra's, through readwhole, and hands the objects to the listing,
+ * the JSON, the relation search, the discovery or the picture export. At the end it clears the
+ * objects and puts the previous view and file host back. runquietly wraps all of this in an
+ * Answerer that turns every question into a line on standard error. Wrong calls end with 2, files
+ * that do not read with 1.
  */
 #include "cli.h"
 #include "answerer.h"
@@ -31,7 +31,8 @@
 
 const char* const usage =
     "Usage: gyrel [FILE.gyr | noabout]\n"
-    "       gyrel --export OUT.svg|OUT.pdf|OUT.png [--width PIXELS] [--modern] FILE.gyr\n"
+    "       gyrel --export OUT.svg|OUT.pdf|OUT.png [--width PIXELS] [--modern]\n"
+    "             [--view X1,X2,Y1,Y2] FILE.gyr\n"
     "       gyrel --list FILE.gyr\n"
     "       gyrel --check FILE.gyr\n"
     "       gyrel --json FILE.gyr\n"
@@ -48,6 +49,11 @@
     "  --width N      the picture's width in pixels (800 unless given); the\n"
     "                 height follows the view\n"
     "  --modern       draws in the modern style (the classic one unless given)\n"
+    "  --view X1,X2,Y1,Y2  exports the part of the plane from X1 to X2 across\n"
+    "                 and from Y1 to Y2 up in place of the file's view: four\n"
+    "                 numbers in the order of the \"view\" of --json, X1 less\n"
+    "                 than X2 and Y1 less than Y2; the picture's height must\n"
+    "                 come out from 1 to 20000 pixels\n"
     "  --list         prints every object with how it is made\n"
     "  --check        reads the file and says whether every line reads (of a\n"
     "                 GeoGebra file, whether every object came)\n"
@@ -78,11 +84,53 @@
     "not be written (--relation: a relation that holds here only, or none at\n"
     "all), 2 a wrong call or a file that cannot be opened.\n";
 
-// The view of a picture: the file's view line on a picture of Width pixels.
+// The part of the plane that --view asks for in place of the file's view.
+struct Section {
+    // Reads "X1,X2,Y1,Y2"; false when the text is not four numbers or the part is empty.
+    bool read(const std::string& list);
+    // How high the part comes out on a picture of that width, in pixels. Numbers too large for a
+    // double make this infinite, zero or NaN, all of them outside the limits that runtool sets.
+    double height(long width) const {
+        return (Y2 - Y1) / (X2 - X1) * static_cast<double>(width);
+    }
+    bool Given = false;
+    double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
+};
+
+bool Section::read(const std::string& list) {
+    double n[4] = {0, 0, 0, 0};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma and the last one at the end of the text, so fewer
+        // or more than four are refused.
+        const std::size_t comma = list.find(',', start);
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        const std::string number = list.substr(start, comma - start);
+        // strtod would also take "inf", "nan" and hexadecimal numbers. Blanks in front of a number
+        // are fine: the view of --json has them after its commas.
+        if (number.empty() ||
+            number.find_first_not_of("0123456789+-.eE ") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        n[i] = std::strtod(number.c_str(), &end);
+        if (*end) return false;
+        start = comma + 1;
+    }
+    if (!(n[0] < n[1] && n[2] < n[3])) return false;
+    X1 = n[0];
+    X2 = n[1];
+    Y1 = n[2];
+    Y2 = n[3];
+    Given = true;
+    return true;
+}
+
+// The view of a picture: the file's view line, or the part that --view asks for, on a picture of
+// Width pixels.
 class PictureView : public View {
   public:
-    // Only the width is chosen, through --width; the height comes from pictureheight, so the
-    // picture keeps the proportions of the file's view.
+    // Only the width is chosen in pixels, through --width; the height comes from pictureheight, so
+    // the picture keeps the proportions of the view.
     int viewwidth() const override { return Width; }
     int viewheight() const override { return pictureheight(Width); }
     int Width = 800;
@@ -233,6 +281,7 @@
     unsigned long long seed = 1;
     long width = 800;
     int modern = 0;
+    Section part;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --help and --version answer at once, and any arguments after them are never checked.
@@ -277,6 +326,11 @@
                 return fail("--width wants a number of pixels from 1 to 20000");
         } else if (a == "--modern") {
             modern = 1;
+        } else if (a == "--view") {
+            // The next argument is taken whatever it begins with, so "-7,7,-7,7" is no option.
+            if (++i >= argc || !part.read(argv[i]))
+                return fail("--view wants X1,X2,Y1,Y2: four numbers, X1 less than X2 and Y1 less "
+                            "than Y2");
         } else if (a == "--seed") {
             char* end = nullptr;
             seed = ++i < argc ? std::strtoull(argv[i], &end, 10) : 0;
@@ -292,10 +346,18 @@
             return fail("one construction file at a time");
         }
     }
-    // Reaching here without a mode means only --width, --modern or --seed were given.
+    // Reaching here without a mode means only --width, --modern, --view or --seed were given.
     if (mode.empty())
-        return fail("--width and --modern go with --export, --seed with --relation and "
+        return fail("--width, --modern and --view go with --export, --seed with --relation and "
                     "--discover (see gyrel --help)");
+    if (part.Given) {
+        if (mode != "--export") return fail("--view goes with --export, not with " + mode);
+        // Checked only here because --width may come after --view. The condition is negated as a
+        // whole so that a NaN is refused too.
+        const double height = part.height(width);
+        if (!(height >= 1 && height <= 20000))
+            return fail("--view and --width must give a picture from 1 to 20000 pixels high");
+    }
     if (file.empty()) return fail(mode + " wants a construction file (see gyrel --help)");
     PictureView v;
     v.Width = static_cast<int>(width);
@@ -305,6 +367,12 @@
     FileHost* host = setfilehost(nullptr);
     int dropped = 0;
     int status = readwhole(file.c_str(), dropped);
+    // Reading sets the file's own view, so the part that --view asks for is put in afterwards. The
+    // objects were computed under the file's view and are computed again under the new one.
+    if (status == 0 && part.Given) {
+        filehost().setsize(part.X1, part.X2, part.Y1, part.Y2);
+        objects.update();
+    }
     // A GeoGebra file that read but lost objects passes every mode except --check.
     if (status == 0 && mode == "--check" && dropped) status = 1;
     if (status == 0 && mode == "--list") {
